TwoThousandStepsWhileImagesArriveLoseNothing should really run its drag while images arrive. Today the loading thread is timed by short sleeps and nothing ties it to the moves. The first image can be reported after the button is up, in which case the test passes without testing anything. The thread can also start so late that it reports nothing, and the test fails although the viewer is fine. Make the reports spread over the whole drag, the same number in every run, and keep the existing checks on the steps and on the processor hold.

The test promises 2,000 drag moves while a loading thread reports images to the document. In the present code the two sides share, besides the series and its document, only a stop flag and a counter. The loader runs up to 200 rounds, and each round sleeps for one millisecond and then reports eight images. The main thread sends its moves as fast as it can, sets `stop` and joins. Nothing makes the two overlap, so whether the test covers its subject depends on the scheduler.

Two possible runs show the problem. In the first, the loader is scheduled only after `stop` has been set. The loop condition is false at round 0, `reports` stays 0, and `EXPECT_GT(reports.load(), 0)` fails although no step was lost. In the second, the loader passes the condition once and is still in its first sleep when the drag ends. The flag is not looked at again before the round, so eight images are reported after the button is up. The counter is then 8 and every check passes, although no image arrived during the drag.

There is also a gap at the other end. On a slow machine the 200 rounds can be used up while many moves are still to come, and the rest of the drag then runs without any reports. The final check cannot tell this apart from a good run, because it only asks for more than zero.

The cure is to let the drag drive the loader instead of the clock. The main thread asks for one round at move 1, 11, 21 and so on, and the loader reports a round whenever it is behind what was asked. At every hundredth move the test waits until the loader has caught up. With 2,000 moves that makes exactly 200 rounds of eight images, all of them reported while the button is down. At move 100, for example, ten rounds have been asked for, and the test goes on only when ten have been reported.

I considered simply waiting for the first report before pressing the button and removing the limit of 200 rounds. That would fix the late start, but the loader would then produce work for as long as the drag lasts. `PumpPending` probably runs until the queue is empty, so on a slow build an unlimited producer could keep it busy for very long. Rounds on request keep the total at the present maximum of 200 and make it the same in every run.

The reports still come from a second thread, and the main thread does not stop after each request. It goes on with its moves, so a round can fall in the middle of a move just as it can now. Only the hundredth moves are meeting points. While idle, the loader yields rather than sleeps, because a sleep of a millisecond could delay a round past many moves and bunch the reports at the meeting points.

The wait at a meeting point deliberately handles no messages. The test also claims that nothing waits on anything, and a document that needed the user-interface thread to finish a report would break that claim. If the wait pumped messages, it would hide such a dependency. The present `loader.join()` does not pump either, so I expect the document's notices to cope with this. The wait gives up after 10 seconds and returns false, so a loader that falls behind shows up as a failed assertion with the move number.

An assertion inside the loop leaves the test body early, and a plain `std::thread` that is still joinable would then terminate the process. I therefore put the thread into a small class, `LoadingThread`, whose destructor sets the stop flag and joins. The thread has to be the last member, so that the flag and the counters exist before it starts to read them. The object is local to the test body, so the thread is gone before the fixture's `TearDown` closes the windows.

The counters stay atomic, and each has one writer: the main thread raises `asked_` and the loader raises `reported_`. The loader raises its counter only after all images of the round have been reported, so equal counters mean that the document has returned from every call. After move 2,000 the loader has nothing left to do, and the `PumpPending` at that move handles what its reports queued.

The checks on the product stay as they are: 2,000 steps, alternating between 6 and -6, and a processor that is no longer paused. The check on the loader becomes stricter, since it now expects 200 rounds where more than zero reports were enough. That number pins the pacing, so a later change that stops asking for rounds partway fails the test instead of quietly weakening it. The comment above the test should state the pacing, because the overlap is now part of what the test guarantees.

@@ -39,6 +39,45 @@
     Mouse(view, up, moves.empty() ? from : moves.back(), extra);
   }
   unsigned extra = 0;
+};
+
+// A loading thread that reports every image of the series to the document, one round for each
+// Ask; the destructor joins it.
+class LoadingThread {
+ public:
+  LoadingThread(CZor2Doc* doc, ToolSeries& series)
+      : thread_([this, doc, &series] { Run(doc, series); }) {}
+  ~LoadingThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  void Ask() { ++asked_; }
+  // Waits, without handling messages, for the rounds asked for; false after 10 seconds.
+  bool CatchUp() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reported_.load() < asked_.load() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reported_.load() == asked_.load();
+  }
+  int GetRounds() const { return reported_.load(); }
+
+ private:
+  void Run(CZor2Doc* doc, ToolSeries& series) {
+    while (!stop_.load()) {
+      if (reported_.load() == asked_.load()) {
+        std::this_thread::yield();
+        continue;
+      }
+      for (int i = 0; i < series.GetImageCount(); ++i) {
+        doc->OnSliceLoadStateChanged(series.Image(i)->GetSlice(), true);
+        doc->OnSliceRefreshed(series.Image(i)->GetSlice());
+      }
+      ++reported_;
+    }
+  }
+  std::atomic<bool> stop_{false};
+  std::atomic<int> asked_{0}, reported_{0};
+  std::thread thread_;  // last: it uses the members above
 };
 
 ui::Point Off(ui::Point p, int dx, int dy) {
@@ -246,37 +285,29 @@
 }
 
 // 2,000 moves of a drag while a loading thread reports images to the document: every step
-// arrives, in order, and nothing waits on anything.
+// arrives, in order, and nothing waits on anything. Every 10 moves ask for a round of images,
+// and each hundred ends with its rounds reported, so the images arrive during the drag.
 TEST_F(PaletteToolsTest, TwoThousandStepsWhileImagesArriveLoseNothing) {
   ToolSeries& series = Make(8, kModalityCt);
   CZor2View* view = OpenCt(&series);
   ASSERT_NE(view, nullptr);
   CZor2Doc* doc = view->GetZor2Doc();
-  std::atomic<bool> stop{false};
-  std::atomic<int> reports{0};
-  std::thread loader([&] {
-    for (int round = 0; round < 200 && !stop.load(); ++round) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      for (int i = 0; i < 8; ++i) {
-        doc->OnSliceLoadStateChanged(series.Image(i)->GetSlice(), true);
-        doc->OnSliceRefreshed(series.Image(i)->GetSlice());
-        ++reports;
-      }
-    }
-  });
+  LoadingThread loader(doc, series);
   const ui::Point c = Centre(view);
   Mouse(view, win::WM_LBUTTONDOWN, c, kL);
   for (int i = 1; i <= 2000; ++i) {
+    if (i % 10 == 1) loader.Ask();
     Mouse(view, win::WM_MOUSEMOVE, Off(c, (i % 2) * 6, 0), kL);
-    if (i % 100 == 0) ui::testkit::PumpPending();
+    if (i % 100 == 0) {
+      ASSERT_TRUE(loader.CatchUp()) << "the loading thread is behind at move " << i;
+      ui::testkit::PumpPending();
+    }
   }
   Mouse(view, win::WM_LBUTTONUP, c, 0);
-  stop = true;
-  loader.join();
   ui::testkit::PumpPending();
   ASSERT_EQ(series.steps.size(), 2000u);
   for (std::size_t i = 0; i < series.steps.size(); ++i)
     ASSERT_EQ(series.steps[i].amount, i % 2 == 0 ? 6 : -6) << i;
-  EXPECT_GT(reports.load(), 0);
+  EXPECT_EQ(loader.GetRounds(), 200) << "one round for every 10 moves";
   EXPECT_FALSE(processor_->IsPaused());
 }
